Create, Attach, AttachRegion and MakeOwnCopy each do their own stride, block and region arithmetic, and their results have drifted apart. A multi-row view attached with stride 0 whose default stride does not fit 32 bits ends up with stride 0, so every row reads as row 0. Own copies leave row padding undefined, while a newly created block is zeroed.

Please put this arithmetic in one place. Such a view should become empty, as a failed Create does, and padding in own copies should be zero. Single-row views and all other results must stay as they are.

The image code answers the same few questions about row memory in several functions. These are how many bytes a row uses, what stride replaces 0, how large the block is, where row 0 starts when the stride is negative, and which part of a rectangle lies inside another image. Create works out all but the last of these, MakeOwnCopy repeats most of them, and Attach handles only the default stride. Because each function has its own version, they do not agree in every case.

The clearest disagreement concerns DefaultStride, which answers 0 when a row needs more bytes than an int32_t stride can hold. Create recognises that answer: if the stride is still 0 while w and the bits per pixel are positive, it fails and empties the image. Attach simply stores whatever DefaultStride returns. The result is a view that has a width, a height and a pointer but a stride of 0.

Take a view 600,000,000 pixels wide and 2 rows high in a 32-bit format, attached with rowStride 0. The row needs 2,400,000,000 bytes, which is more than 2,147,483,647, so DefaultStride answers 0. Under the present lines Attach keeps width 600,000,000, height 2 and stride 0. GetRow(1) adds 1 times 0 to bits, so the second row is the first row again, and nothing tells the caller that the view is wrong. Under the new lines the same call leaves bits null and the width, height and stride at 0, so IsEmpty answers true.

A single-row view is different. With a height of 1 the stride is never needed to reach another row, so a stride of 0 does no harm and the view shows the right pixels today. I therefore reject the missing stride only when h is greater than 1. A format with 0 bits per pixel also gets a default stride of 0, although nothing overflowed there. Create already lets that case through, and the shared check has to keep doing so.

The second disagreement concerns padding. Create gets new blocks from calloc, so the bytes after the last pixel of each row start at zero. MakeOwnCopy uses malloc and copies only the used bytes, and its comment says openly that the padding is uninitialised. Anyone who hashes, compares or writes out whole strides then gets bytes that can differ between two copies of the same picture.

A 24-bit image 3 pixels wide and 2 rows high shows this. The used row is 9 bytes and the default stride is 12, so the block has 24 bytes, and bytes 9 to 11 and 21 to 23 belong to no pixel. Today those six bytes hold whatever malloc returned. After the change they are zero, and the 18 pixel bytes are copied as before.

I considered switching MakeOwnCopy to calloc, which would be a one-line change. However, the pixel bytes are about to be overwritten anyway, so on blocks that the allocator has to clear itself, most of that work would be wasted. Clearing only the gap after each row costs a few bytes per row, and it costs nothing when the stride equals the row bytes. The gap sits at the same place in the block for both directions. A negative stride changes only which row is stored first, so the clearing loop can walk the block from its start and ignore the sign.

For the shared arithmetic I want a small value type in the anonymous namespace, built from a stride and a height. It holds the absolute stride, the block size and the offset of row 0. For stride -12 and height 2 it gives 12, 24 and 12, which are the values Create and MakeOwnCopy compute separately today. The offset must be 0 when the height is 0, because h - 1 would otherwise make it negative. Create also needs the size of the block it already has, and it can build the same type from its current stride and height.

The header must stay as it is, so I cannot add private members. Free helpers in this file are enough, because width, height, stride and bits are public. The block itself is still released through FreeBuffer, which stays a member. The helper that sets the four geometry fields must therefore never touch buffer, and each caller has to decide about the block first.

In Create the order of the checks should not move: negative sizes first, then the missing default stride, then the stride that is too short for the row. The rule for reusing a block stays too, because the comment there makes a deliberate point of never reusing a view. The end of the function becomes simpler. When the new size is 0 the block is freed, and bits then follows from whether there is a buffer at all.

AttachRegion clips both axes with the same comparisons written out twice. I prefer one function that cuts a single axis and reports the start, the count and whether the request lay wholly inside. For width 100, x = 90 and w = 20, it gives start 90, count 10 and a negative answer, which matches the example in the existing comment. The sum of start and count has to be formed in 64 bits, as it is now. The start also has to stay 64-bit, because it is multiplied by the bits per pixel and by the stride.

The branch for an empty result contains a special case for an image attached to itself, which clears bits and frees the buffer before calling Attach. Attach frees the buffer and clears the fields itself, and the format is already a local copy, so that special case does nothing extra and can go. The other self case, where an owned image is narrowed to a part of its own block, has to remain. Sending it through Attach would free the very memory that the region points into.

DefaultStride and GetRowBytes can share the used-byte calculation. For depths of 8 bits and more, rounding the used bytes up to a multiple of 4 gives the same number as rounding the bits up to a multiple of 32 and dividing by 8. A row of 3 pixels in 24 bits has 9 used bytes and still gets 12. A row of 3 pixels in 4 bits still gets 2, which an existing test expects. MakeOwnCopy takes the shared default-stride check as well, so it answers false at once when no default stride fits and leaves the view alone.

Tests should pin down both differences and the cases next to them. The wide two-row view must come out empty and the wide one-row view must not, and neither check has to read any pixels. A copy with a positive and one with a negative stride should have zero padding and the same pixels as its source. Callers such as the navigators attach regions and create images with stride 0 at ordinary sizes, so they should get the same geometry as today. Regions cut at each side, a region wholly outside, and an owned image narrowed to part of itself are worth checking too, because their code changes while their results must not.

@@ -8,6 +8,7 @@
 #include "image/duzimage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "image/convert.h"
@@ -24,6 +25,62 @@
 
 inline int32_t Clamp(int32_t v, int32_t n) {
   return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+// The meaningful bytes of a row, without padding.
+inline int64_t UsedRowBytes(int32_t w, const PixelFormat& f) {
+  return (int64_t(w) * f.GetBitsPerPixel() + 7) / 8;
+}
+
+// Puts the default stride in place of 0. False when the row is too long for a 32-bit stride; a
+// format without bits per pixel keeps stride 0 and passes.
+bool ResolveStride(int32_t& rowStride, int32_t w, const PixelFormat& f) {
+  if (rowStride != 0) return true;
+  rowStride = DuzImage::DefaultStride(w, f);
+  return rowStride != 0 || w <= 0 || f.GetBitsPerPixel() <= 0;
+}
+
+// Where h rows of a given stride lie in their block.
+struct RowLayout {
+  int64_t rowSpan;    // bytes from one row to the next, whatever the direction
+  int64_t blockSize;  // bytes of all rows, padding included
+  int64_t firstRow;   // offset of row 0, which is stored last when the stride is negative
+
+  RowLayout(int32_t stride, int32_t h)
+      : rowSpan(stride < 0 ? -int64_t(stride) : int64_t(stride)),
+        blockSize(rowSpan * h),
+        firstRow(stride < 0 && h > 0 ? (h - 1) * rowSpan : 0) {}
+};
+
+// One axis of a rectangle after cutting it to an image.
+struct Span {
+  int64_t begin;
+  int32_t count;  // 0 when nothing is left
+  bool inside;    // nothing had to be cut
+};
+
+// Cuts [start, start + count) to [0, n): CutSpan(90, 20, 100) = {90, 10, false}.
+Span CutSpan(int32_t start, int32_t count, int32_t n) {
+  const int64_t end = int64_t(start) + count;
+  const int64_t first = start < 0 ? 0 : start;
+  const int64_t last = end > n ? n : end;
+  if (last <= first) return {0, 0, false};
+  return {first, int32_t(last - first), start >= 0 && end <= n};
+}
+
+// Sets what describes the pixels; the owned block is the caller's business.
+void SetGeometry(DuzImage& image, uint8_t* bits, int32_t w, int32_t h, int32_t stride) {
+  image.bits = bits;
+  image.width = w;
+  image.height = h;
+  image.stride = stride;
+}
+
+// Zeroes the bytes behind the pixels of each row; their place does not depend on the direction.
+void ClearPadding(uint8_t* block, const RowLayout& layout, int32_t rowBytes, int32_t h) {
+  const size_t padding = size_t(layout.rowSpan - rowBytes);
+  if (padding == 0) return;
+  for (int32_t y = 0; y < h; ++y) std::memset(block + y * layout.rowSpan + rowBytes, 0, padding);
 }
 
 }  // namespace
@@ -64,15 +121,14 @@
 // Sub-byte rows round up to whole bytes, others to multiples of 4 bytes: 3 pixels of 24 bits give
 // 12, 5 pixels of 1 bit give 1. Answers 0 for empty rows or a stride beyond int32.
 int32_t DuzImage::DefaultStride(int32_t w, const PixelFormat& f) {
-  const int64_t b = f.GetBitsPerPixel();
   if (w <= 0) return 0;
-  const int64_t rowBits = int64_t(w) * b;
-  const int64_t s = b < 8 ? ((rowBits + 7) & ~int64_t(7)) / 8 : ((rowBits + 31) & ~int64_t(31)) / 8;
+  const int64_t used = UsedRowBytes(w, f);
+  const int64_t s = f.GetBitsPerPixel() < 8 ? used : (used + 3) & ~int64_t(3);
   return s > std::numeric_limits<int32_t>::max() ? 0 : int32_t(s);
 }
 
 int32_t DuzImage::GetRowBytes() const {
-  return int32_t((int64_t(width) * format.GetBitsPerPixel() + 7) / 8);
+  return int32_t(UsedRowBytes(width, format));
 }
 
 bool DuzImage::Create(int32_t w, int32_t h, int32_t rowStride, const PixelFormat& f) {
@@ -84,20 +140,16 @@
   // Failure empties the image but keeps the format.
   auto fail = [this] {
     FreeBuffer();
-    bits = nullptr;
-    width = height = stride = 0;
+    SetGeometry(*this, nullptr, 0, 0, 0);
     return false;
   };
   if (w < 0 || h < 0) return fail();
-  if (rowStride == 0) {
-    rowStride = DefaultStride(w, format);
-    if (rowStride == 0 && w > 0 && format.GetBitsPerPixel() > 0) return fail();
-  }
+  if (!ResolveStride(rowStride, w, format)) return fail();
+  const RowLayout layout(rowStride, h);
   // A stride too short for the row would let writes run into the next row or past the block.
-  const int64_t absStride = rowStride < 0 ? -int64_t(rowStride) : int64_t(rowStride);
-  if (h > 0 && absStride < (int64_t(w) * format.GetBitsPerPixel() + 7) / 8) return fail();
-  const int64_t newSize = absStride * h;
-  const int64_t oldSize = (stride < 0 ? -int64_t(stride) : int64_t(stride)) * height;
+  if (h > 0 && layout.rowSpan < UsedRowBytes(w, format)) return fail();
+  const int64_t newSize = layout.blockSize;
+  const int64_t oldSize = RowLayout(stride, height).blockSize;
   // Only an owned block of equal size is reused, and its bytes are not cleared; a view is never
   // reused, so a new block is allocated instead of writing into attached memory.
   const bool keep = newSize == oldSize && (buffer != nullptr || (newSize == 0 && bits == nullptr));
@@ -110,78 +162,60 @@
       if (!buffer) return fail();
     }
   }
-  width = w;
-  height = h;
-  stride = rowStride;
-  if (newSize == 0) {
-    FreeBuffer();
-    bits = nullptr;
-  } else {
-    // A negative stride starts bits at the last row of the block.
-    bits = rowStride < 0 ? buffer + (h - 1) * absStride : buffer;
-  }
+  if (newSize == 0) FreeBuffer();
+  SetGeometry(*this, buffer ? buffer + layout.firstRow : nullptr, w, h, rowStride);
   return true;
 }
 
-// The caller keeps ownership of pixels.
+// The caller keeps ownership of pixels. Several rows without a usable default stride could not be
+// told apart, so the image is then left empty; a single row needs no stride.
 void DuzImage::Attach(void* pixels, int32_t w, int32_t h, int32_t rowStride, const PixelFormat& f) {
   FreeBuffer();
   format = f;
-  if (!pixels || w <= 0 || h <= 0) {
-    bits = nullptr;
-    width = height = stride = 0;
+  if (!pixels || w <= 0 || h <= 0 || (!ResolveStride(rowStride, w, f) && h > 1)) {
+    SetGeometry(*this, nullptr, 0, 0, 0);
     return;
   }
-  bits = static_cast<uint8_t*>(pixels);
-  width = w;
-  height = h;
-  stride = rowStride == 0 ? DefaultStride(w, f) : rowStride;
+  SetGeometry(*this, static_cast<uint8_t*>(pixels), w, h, rowStride);
 }
 
 bool DuzImage::AttachRegion(const DuzImage& other, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The other image may be this one: take what is needed before detaching.
   uint8_t* otherBits = other.bits;
-  const int32_t ow = other.width, oh = other.height, os = other.stride;
+  const int32_t os = other.stride;
   const PixelFormat f = other.format;
-  int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
+  const Span across = CutSpan(x, w, other.width);
+  const Span down = CutSpan(y, h, other.height);
   // The answer says whether the requested rectangle lay wholly inside; the view covers its inside
   // part: on width 100, x = 90, w = 20 gives a 10-wide view and false.
-  const bool inside = x0 >= 0 && y0 >= 0 && x1 <= ow && y1 <= oh && w > 0 && h > 0;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > ow) x1 = ow;
-  if (y1 > oh) y1 = oh;
-  if (!otherBits || x1 <= x0 || y1 <= y0) {
-    if (&other == this) {
-      bits = nullptr;
-      FreeBuffer();
-    }
+  const bool inside = across.inside && down.inside;
+  if (!otherBits || across.count == 0 || down.count == 0) {
     Attach(nullptr, 0, 0, 0, f);
     return false;
   }
+  uint8_t* first = otherBits + across.begin * f.GetBitsPerPixel() / 8 + down.begin * os;
   if (&other == this && buffer) {
     // A view on one's own block cannot outlive the block; keep the block and re-point.
-    bits = otherBits + x0 * f.GetBitsPerPixel() / 8 + y0 * os;
-    width = int32_t(x1 - x0);
-    height = int32_t(y1 - y0);
+    SetGeometry(*this, first, across.count, down.count, os);
     return inside;
   }
-  Attach(otherBits + x0 * f.GetBitsPerPixel() / 8 + y0 * os, int32_t(x1 - x0), int32_t(y1 - y0), os, f);
+  Attach(first, across.count, down.count, os, f);
   return inside;
 }
 
-// No-op for owned or empty images; copies only the used bytes of each row, leaving padding
-// uninitialised, and leaves the view unchanged on failure.
+// No-op for owned or empty images; copies only the used bytes of each row, zeroes the padding,
+// and leaves the view unchanged on failure.
 bool DuzImage::MakeOwnCopy(int32_t rowStride) {
   if (buffer || !bits) return true;
-  if (rowStride == 0) rowStride = DefaultStride(width, format);
-  const int64_t absStride = rowStride < 0 ? -int64_t(rowStride) : int64_t(rowStride);
+  if (!ResolveStride(rowStride, width, format)) return false;
+  const RowLayout layout(rowStride, height);
   const int32_t rowBytes = GetRowBytes();
-  if (absStride < rowBytes) return false;
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(absStride * height)));
+  if (layout.rowSpan < rowBytes) return false;
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(layout.blockSize)));
   if (!block) return false;
-  uint8_t* newBits = rowStride < 0 ? block + (height - 1) * absStride : block;
+  uint8_t* newBits = block + layout.firstRow;
   MemCopyRows(newBits, bits, size_t(rowBytes), size_t(height), rowStride, stride);
+  ClearPadding(block, layout, rowBytes, height);
   buffer = block;
   bits = newBits;
   stride = rowStride;
